The ports of unit top are described twice: once with type and initial value when the unit is declared, and again by name, with a direction, when the design's top ports are declared. A port missing from the second place quietly stays inside the design. This is already the case for boom_out and osc_out, and nothing says whether that is meant. State each port of top once, with its direction beside its type, and make it explicit when a port is not a top port. The resulting design must stay exactly the same, including port order, initial values and top-port order.

The unit top has 46 ports, declared in one long chain of port calls that gives each a name, a type and sometimes an initial value. The direction is absent there. It appears only at the end of velta_describe, where one loop walks a list of 20 names and calls top_port with Dir::In, a second loop walks 23 names with Dir::Out, and a single call declares pad as Dir::InOut. Whoever wants to know what lap is has to read both places and match them by name.

The two places can drift apart without any complaint. A misspelt name in the second place refers to a signal that does not exist, and the description header says that unknown names are reported through DescriptionError. A name that is simply left out is different. The port is still a valid port of the unit, it gets a net like any other signal, and nothing in the description contradicts its absence from the top ports.

That situation already exists. 20 plus 23 plus 1 is 44, two fewer than the 46 declared ports. The two are boom_out and osc_out. I think the omission is deliberate, since one goes with the boom input and the other with the osc_en input, and tests probably have no need to read them from outside. But that is only my inference, because the present lines do not distinguish a decision from an oversight. I do not want to turn them into top ports, since that would change the design. I want the description to say that they are not.

So the direction belongs next to the type, in the same entry as the name. I use a small row type, PortRow, with the name, an optional direction, the type and an optional initial literal. One table of these rows then feeds both the port calls on the unit and the top_port calls on the design. Leaving out the direction is no longer possible by accident: the type follows it in the row, so a row without it does not compile, and a port that stays inside has to say std::nullopt.

I considered keeping the chain and adding the direction to it through a wrapper around Unit with methods for inputs, outputs and inouts. It would look closer to the present text, but it needs a class that forwards the port overloads and also remembers the names for later. A plain table does the same with two short loops. Adding a direction to Unit::port itself is not an option either, because that interface belongs to the header and serves other descriptions, where a unit's ports are generally not on the design boundary.

The direction is std::optional<Dir> and not a new enumeration with a fourth value. Dir already has exactly the three values that top_port accepts, so a present value can be passed on unchanged. Comparing an optional with a Dir is also well defined when it is empty: the result is false for every direction, so a row with std::nullopt never matches and needs no special branch.

Order is the part that needs care. The image layout follows declaration order, as the header says that ports come first, each in declaration order, so the rows must keep the sequence of the present chain. The top ports have a second order today: all inputs, then all outputs, then pad. A single pass over the table would interleave them, for example clk, rst, count, count_odd, chain_in. A test or harness that addresses top ports by index would probably notice, so I keep the grouping.

The grouping comes from three passes over the table, for Dir::In, Dir::Out and Dir::InOut in that order. This works without a separate order list because the names inside each present list already follow declaration order. The inputs run from clk, rst, chain_in, d0 and d1 to span_mode and veto_in, which is how they appear in the chain. The outputs also follow the chain, with boom_out and osc_out skipped between pair_runs and wired_runs.

Take chain_out as an example. Today the chain calls port with Type::std_logic() and sl("0"), and the output loop later calls top_port("chain_out", Dir::Out, "top.chain_out"). With the table, its row holds Dir::Out, the same type and the literal "0". The first loop makes the same port call with sl("0"), and the Dir::Out pass makes the same top_port call, third among the outputs after count and count_odd as before.

Now take boom_out. Today it gets a port call with Type::std_logic() and no initial value, and then it is in neither list. In the table its row carries std::nullopt and no literal, so the port call is the same two-argument one, and all three passes skip it. The result is equal, but the reader now sees that the port stays inside. For pad the row says Dir::InOut, so its top_port call happens in the third pass, after veto_out, which is where it stands today.

Initial values need a distinction between none and some. The literal in a row defaults to nullptr, and in that case I call the two-argument port overload, which picks the type's leftmost value. I could pass Type::default_value() instead and save a branch, but then the row loop would repeat a rule that the overload already owns. Every initial value in the chain is an sl literal, so a character string is enough, and the call to sl moves into the loop.

The internal signals s1 and s2 are not ports and stay as direct signal calls on the unit, after the ports. The top_port calls stay at the very end of velta_describe, after the instance top and the connections exist, so nothing depends on when the design checks a target name. Related ports share a line in the table, which keeps a scenario's input and output together and makes the table shorter than the chain.

A check for this should compare the description before and after: the same signals in units(), with equal types and initial bytes, and the same sequence in top_ports(), with 44 entries whose last is pad. It should also confirm that boom_out and osc_out are signals of top and absent from the top ports. The existing simulation tests probably cover much of this, because they have to find their ports by name, but the order deserves a direct look.

@@ -11,59 +11,65 @@
 // one target in one run, a zero-delay assignment followed by an inertial one,
 // a child instance reached through a propagating net and a port net, and a
 // child whose two ports lie on different elements of one net.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "kernel/design/description.h"
 
 using namespace velta::design;
 
+namespace {
+
+// One port of the unit top, described once: the unit's port and the design's
+// top port both come from its row.
+struct PortRow {
+    const char* name;
+    std::optional<Dir> dir;         // nullopt: a port of the unit that is no top port
+    Type type;
+    const char* initial = nullptr;  // std_logic literal; nullptr: the type's leftmost value
+};
+
+}  // namespace
+
 void velta_describe(Design& d) {
     Unit& top = d.unit("top");
-    top.port("clk", Type::std_logic())
-        .port("rst", Type::std_logic())
-        .port("count", Type::downto(7, 0))
-        .port("count_odd", Type::std_logic())
-        .port("chain_in", Type::std_logic(), sl("0"))
-        .port("chain_out", Type::std_logic(), sl("0"))
-        .port("d0", Type::std_logic())
-        .port("d1", Type::std_logic())
-        .port("wired", Type::std_logic())
-        .port("once", Type::std_logic())
-        .port("once_runs", Type::downto(7, 0))
-        .port("pulse_in", Type::std_logic(), sl("0"))
-        .port("pulse_inertial", Type::std_logic(), sl("0"))
-        .port("pulse_transport", Type::std_logic(), sl("0"))
-        .port("pulse_train", Type::std_logic(), sl("0"))
-        .port("part_in", Type::downto(3, 0))
-        .port("part_out", Type::downto(7, 0), sl("ZZZZZZZZ"))
-        .port("ck2", Type::std_logic())
-        .port("edges2", Type::downto(7, 0), sl("00000000"))
-        .port("edges_p", Type::downto(7, 0), sl("00000000"))
-        .port("step", Type::std_logic())
-        .port("phase", Type::downto(1, 0))
-        .port("g_in", Type::downto(1, 0))
-        .port("wide", Type::downto(3, 0), sl("0000"))
-        .port("pair_runs", Type::downto(7, 0), sl("00000000"))
-        .port("boom", Type::std_logic())
-        .port("boom_out", Type::std_logic())
-        .port("leak", Type::std_logic())
-        .port("osc_en", Type::std_logic())
-        .port("osc_out", Type::std_logic(), sl("0"))
-        .port("wired_runs", Type::downto(7, 0), sl("00000000"))
-        .port("lap_a", Type::downto(2, 0))
-        .port("lap_b", Type::downto(2, 0))
-        .port("lap", Type::downto(3, 0))
-        .port("late_in", Type::std_logic())
-        .port("late_out", Type::std_logic())
-        .port("pad_en", Type::std_logic())
-        .port("pad", Type::std_logic())
-        .port("dpart", Type::downto(3, 0))
-        .port("taps", Type::downto(1, 0), sl("00"))
-        .port("tap_events", Type::downto(3, 0), sl("0000"))
-        .port("agg_out", Type::downto(1, 0))
-        .port("span_mode", Type::downto(1, 0))
-        .port("span_out", Type::downto(3, 0))
-        .port("veto_in", Type::std_logic())
-        .port("veto_out", Type::std_logic())
-        .signal("s1", Type::std_logic(), sl("0"))
+    const std::vector<PortRow> ports = {
+        {"clk", Dir::In, Type::std_logic()}, {"rst", Dir::In, Type::std_logic()},
+        {"count", Dir::Out, Type::downto(7, 0)}, {"count_odd", Dir::Out, Type::std_logic()},
+        {"chain_in", Dir::In, Type::std_logic(), "0"}, {"chain_out", Dir::Out, Type::std_logic(), "0"},
+        {"d0", Dir::In, Type::std_logic()}, {"d1", Dir::In, Type::std_logic()}, {"wired", Dir::Out, Type::std_logic()},
+        {"once", Dir::Out, Type::std_logic()}, {"once_runs", Dir::Out, Type::downto(7, 0)},
+        {"pulse_in", Dir::In, Type::std_logic(), "0"}, {"pulse_inertial", Dir::Out, Type::std_logic(), "0"},
+        {"pulse_transport", Dir::Out, Type::std_logic(), "0"}, {"pulse_train", Dir::Out, Type::std_logic(), "0"},
+        {"part_in", Dir::In, Type::downto(3, 0)}, {"part_out", Dir::Out, Type::downto(7, 0), "ZZZZZZZZ"},
+        {"ck2", Dir::In, Type::std_logic()},
+        {"edges2", Dir::Out, Type::downto(7, 0), "00000000"}, {"edges_p", Dir::Out, Type::downto(7, 0), "00000000"},
+        {"step", Dir::In, Type::std_logic()}, {"phase", Dir::Out, Type::downto(1, 0)},
+        {"g_in", Dir::In, Type::downto(1, 0)}, {"wide", Dir::Out, Type::downto(3, 0), "0000"},
+        {"pair_runs", Dir::Out, Type::downto(7, 0), "00000000"},
+        {"boom", Dir::In, Type::std_logic()}, {"boom_out", std::nullopt, Type::std_logic()},
+        {"leak", Dir::In, Type::std_logic()},
+        {"osc_en", Dir::In, Type::std_logic()}, {"osc_out", std::nullopt, Type::std_logic(), "0"},
+        {"wired_runs", Dir::Out, Type::downto(7, 0), "00000000"},
+        {"lap_a", Dir::In, Type::downto(2, 0)}, {"lap_b", Dir::In, Type::downto(2, 0)},
+        {"lap", Dir::Out, Type::downto(3, 0)},
+        {"late_in", Dir::In, Type::std_logic()}, {"late_out", Dir::Out, Type::std_logic()},
+        {"pad_en", Dir::In, Type::std_logic()}, {"pad", Dir::InOut, Type::std_logic()},
+        {"dpart", Dir::Out, Type::downto(3, 0)},
+        {"taps", Dir::In, Type::downto(1, 0), "00"}, {"tap_events", Dir::Out, Type::downto(3, 0), "0000"},
+        {"agg_out", Dir::Out, Type::downto(1, 0)},
+        {"span_mode", Dir::In, Type::downto(1, 0)}, {"span_out", Dir::Out, Type::downto(3, 0)},
+        {"veto_in", Dir::In, Type::std_logic()}, {"veto_out", Dir::Out, Type::std_logic()},
+    };
+    for (const PortRow& p : ports) {
+        if (p.initial) {
+            top.port(p.name, p.type, sl(p.initial));
+        } else {
+            top.port(p.name, p.type);
+        }
+    }
+    top.signal("s1", Type::std_logic(), sl("0"))
         .signal("s2", Type::std_logic(), sl("0"));
     top.field("runs", 4, 4, int_bytes(0));
     top.process("counter", "execute_2").drives("count");
@@ -126,15 +132,10 @@
     add_std_logic_tables(d);
     add_type_records(d);
 
-    for (const char* in : {"clk", "rst", "chain_in", "d0", "d1", "pulse_in", "part_in", "ck2", "step", "g_in", "boom",
-                           "leak", "osc_en", "lap_a", "lap_b", "late_in", "pad_en", "taps", "span_mode", "veto_in"}) {
-        d.top_port(in, Dir::In, std::string("top.") + in);
+    // The top ports: inputs, outputs, then inouts, each group in row order.
+    for (Dir dir : {Dir::In, Dir::Out, Dir::InOut}) {
+        for (const PortRow& p : ports) {
+            if (p.dir == dir) d.top_port(p.name, dir, std::string("top.") + p.name);
+        }
     }
-    for (const char* out : {"count", "count_odd", "chain_out", "wired", "once", "once_runs", "pulse_inertial",
-                            "pulse_transport", "pulse_train", "part_out", "edges2", "edges_p", "phase", "wide",
-                            "pair_runs", "wired_runs", "lap", "late_out", "dpart", "tap_events", "agg_out", "span_out",
-                            "veto_out"}) {
-        d.top_port(out, Dir::Out, std::string("top.") + out);
-    }
-    d.top_port("pad", Dir::InOut, "top.pad");
 }
